`FastJpegLoader::ReadHeader` reads the whole JPEG file into memory and hands it to our decoder, even when the frame header near the start already shows that this decoder will refuse it. That is the case for progressive pictures and for pictures with a side above `kMaxTextureSide`. The read is wasted, because `ReadHeader` fails anyway and the recreater then moves on to libjpeg.

Such files should fail in `ReadHeader` after only their leading bytes are read. Which files load, and the sizes that `ReadHeader` and `ReadSizeOnly` give, must stay the same.

`ReadHeader` opens the stream, takes `GetSize()`, allocates a block of that length and reads the file into it before anything looks at the content. Only then does `FastJpegDecode` see the bytes. For a picture that the decoder does not support, the allocation and the read buy nothing but a `false`.

Two of those refusals can be known very early. The decoder is documented as handling sequential Huffman-coded frames and refusing anything else, so a progressive frame, marker code 0xC2, can never succeed. It also refuses any side above the `maxSide` argument, and `ReadHeader` passes `kMaxTextureSide`, which is 4096. The frame header holds both facts, and it normally stands close to the start of the file, after application data and tables.

The code to reach that header already exists, but it is locked inside `ReadSizeOnly`. That function checks the start marker, walks the segments and then, in the same loop, decides whether libjpeg would take the frame. The walk is what `ReadHeader` needs. The decision is not, because it answers a different question: `ReadSizeOnly` accepts code 0xC2, since the fallback can load progressive pictures, while our own decoder cannot.

So I separate the two. `FindFrame` keeps the segment walk and fills a small `FrameHeader` with the marker code, the segment length, the precision, the size and the component count, without judging any of them. `ReadSizeOnly` applies the libjpeg conditions to that result, and `ReadHeader` applies its own, much shorter condition.

The tempting shortcut is to call `ReadSizeOnly` from `ReadHeader` and give up when it returns `false`. That would be wrong in both directions. It returns `true` for a progressive picture, which is the main case I want to stop. It also returns `false` for a grey picture, because it demands three components, although the decoder handles grey pictures. Its `false` means that the size is not certain from the header, not that the file cannot be decoded.

For the same reason, a failed scan in `ReadHeader` must not become a failure of the load. `FindFrame` gives up on fill bytes before a marker and on any marker outside its short list of passable ones, and the decoder may be more tolerant than that. When the scan finds no frame, the file is read whole and decoded as it is today. Only a frame that was found and that has code 0xC2 or a side above 4096 ends the call early.

I deliberately leave a zero side out of the early condition. The decoder and the later `IsLoadableImageSize` check already deal with it, and the documentation of the decoder only promises a refusal for sides that are too large. The same goes for odd precisions and component counts: the decoder keeps the final word on them.

The scan moves the read position of the stream, and the full read that follows starts at that position. Without a reset, `Read` would return fewer bytes than `length`, and every good picture would fail the `read != length` test. `ReadHeader` therefore sets the read position back to 0 before it reads the file. Using the same stream also avoids opening the file twice.

On the `ReadSizeOnly` side the conditions have to come out exactly as they are now. The present branch insists on a segment length of 17 and reads 15 bytes at once. `FindFrame` instead accepts any length of at least 8 and reads the 6 fixed bytes, because `ReadHeader` wants the size of frames with other component counts too. `ReadSizeOnly` then requires the length 17 itself and reads the 9 component bytes that follow, so a frame cut off in its component list still gives `false`.

The sampling checks move into `IsSamplingSupported` with the same arithmetic. Only the offsets change: the sampling byte that was `frame[7 + 3 * c]` becomes `components[3 * c + 1]`, and the id that was `frame[6 + 3 * c]` becomes `components[3 * c]`, because the array now starts after the 6 fixed bytes. The factor range of 1 to 4, the distinct ids, the whole ratios and the limit of ten blocks are all retained.

Take a progressive file of 3,000,000 bytes that starts with FF D8, then an APP0 segment of length 16, then FF C2 00 11 08 04 00 08 00 03. Today `ReadHeader` allocates and reads 3,000,000 bytes, the decoder refuses them, and the result is `false`. With the scan, it reads 2 bytes for the start marker, 4 for the APP0 marker and length, skips 14, and reads 4 and 6 more. That is 16 bytes requested before the same `false`. `ReadSizeOnly` still gives 2048 by 1024 for this file if its components are sampled 2x2, 1x1 and 1x1 with distinct ids, since that makes 6 blocks.

For a baseline frame whose fixed bytes are 08 0B B8 13 88 03, the height is 3000 and the width is 5000. The width exceeds 4096, so `ReadHeader` now returns `false` before the allocation, where today it reads the file first. A 640 by 480 baseline picture passes the condition, has its position reset and is decoded from the full data as before. It pays for a few small reads, which is negligible next to the decode. How much a refused file saves depends on the source behind the stream: a pack entry is probably inflated in memory already, in which case the saving is the extra block and the copy.

Callers should notice no difference in results. The recreater tries libjpeg after a failure here, and an early failure looks the same to it: `decoded` is still null, so `Load` would refuse as well, and the destructor passes null to `FastJpegFree`, which ignores it.

Tests should pin down that `ReadHeader` fails for a progressive picture and for one with a side of 4097, while a side of 4096 is not turned away by the scan. A baseline picture with an application segment ahead of its frame should still load with correct texels, because that catches a missing position reset. A grey baseline picture should still get through `ReadHeader` while `ReadSizeOnly` gives `false`, and a file with fill bytes before a marker should still reach the decoder. For `ReadSizeOnly`, a frame truncated among its component bytes is worth a case, since those bytes are now read separately.

@@ -9,30 +9,38 @@
 namespace TarnEngine
 {
 
+namespace
+{
+
+// What a frame header (SOF) states ahead of its component list, not yet checked.
+struct FrameHeader
+{
+    uint8_t code = 0;    // marker code: 0xC0 baseline, 0xC1 extended, 0xC2 progressive
+    uint32_t length = 0; // of the segment, its own two bytes included
+    uint8_t precision = 0;
+    ImageSize size;
+    uint8_t componentCount = 0;
+};
+
+bool ReadBytes(Stream& stream, uint8_t* out, uint32_t count)
+{
+    uint32_t read = 0;
+    return stream.Read(out, count, &read) && read == count;
+}
+
 // Reads only the file's leading bytes: the two-byte start marker, then segment after segment until
-// a frame header gives the size. Any segment it cannot pass over answers false, which leaves the
-// size to a full decode.
-bool FastJpegLoader::ReadSizeOnly(ImageSize* size)
-{
-    FileSystem* files = FileSystem::Get();
-    if (!files)
-        return false;
-    Stream stream = files->OpenStream(name);
-    if (!stream.IsValid())
-        return false;
-    const auto readBytes = [&stream](uint8_t* out, uint32_t count)
-    {
-        uint32_t read = 0;
-        return stream.Read(out, count, &read) && read == count;
-    };
+// a frame header, whose component list is the next thing to read. Any segment it cannot pass over
+// answers false, which leaves the file to a full decode.
+bool FindFrame(Stream& stream, FrameHeader* header)
+{
     uint8_t start[2];
-    if (!readBytes(start, 2) || start[0] != 0xFF || start[1] != 0xD8)
+    if (!ReadBytes(stream, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
         return false;
     for (;;)
     {
         // A marker and its segment's length; fill bytes and stray data are left to the decoders.
         uint8_t marker[4];
-        if (!readBytes(marker, 4) || marker[0] != 0xFF)
+        if (!ReadBytes(stream, marker, 4) || marker[0] != 0xFF)
             return false;
         // The big-endian length counts its own two bytes, so a value below 2 cannot be a segment.
         const uint32_t length = uint32_t(marker[2]) << 8 | marker[3];
@@ -41,44 +49,17 @@
         const uint8_t code = marker[1];
         if (code >= 0xC0 && code <= 0xC2)
         {
-            uint8_t frame[6 + 3 * 3];
-            // A three-component frame is exactly 17 bytes after the marker: 2 for the length, 6
-            // for precision, height, width and count, and 3 per component. Any other length is
-            // refused.
-            if (length != 2 + sizeof frame || !readBytes(frame, sizeof frame))
+            // Precision, height, width and component count.
+            uint8_t frame[6];
+            if (length < 2 + sizeof frame || !ReadBytes(stream, frame, sizeof frame))
                 return false;
             const uint32_t height = uint32_t(frame[1]) << 8 | frame[2];
             const uint32_t width = uint32_t(frame[3]) << 8 | frame[4];
-            if (frame[0] != 8 || frame[5] != 3 || !IsLoadableImageSize(width, height))
-                return false;
-            uint32_t maxH = 0, maxV = 0, blocks = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                const uint32_t h = frame[7 + 3 * c] >> 4, v = frame[7 + 3 * c] & 15;
-                // Each sampling byte holds the horizontal factor in its high nibble and the
-                // vertical in its low one. Comparing each id with the next one around (0 with 1, 1
-                // with 2, 2 with 0) covers every pair of the three.
-                if (h < 1 || h > 4 || v < 1 || v > 4 || frame[6 + 3 * c] == frame[6 + 3 * ((c + 1) % 3)])
-                    return false;
-                maxH = std::max(maxH, h);
-                maxV = std::max(maxV, v);
-                blocks += h * v;
-            }
-            // libjpeg upsamples whole ratios only and holds at most ten blocks in an interleaved MCU.
-            for (int c = 0; c < 3; ++c)
-                if (maxH % (frame[7 + 3 * c] >> 4) != 0 || maxV % (frame[7 + 3 * c] & 15) != 0)
-                    return false;
-            // Factors 2x2, 1x1 and 1x1 give maxima of 2 and 2, which every factor divides, and 4 +
-            // 1 + 1 = 6 blocks, so they pass. A 4x4 first component would give 18 blocks and be
-            // refused.
-            if (blocks > 10)
-                return false;
-            if (size)
-                *size = ImageSize{width, height};
+            *header = FrameHeader{code, length, frame[0], ImageSize{width, height}, frame[5]};
             return true;
         }
         // Application data, comments and tables may come before the frame; anything else (another
-        // coding, a scan, the end) leaves the size to the decoders.
+        // coding, a scan, the end) leaves the file to the decoders.
         const bool passable =
             (code >= 0xE0 && code <= 0xEF) || code == 0xFE || code == 0xDB || code == 0xC4 || code == 0xDD;
         // Length is at least 2 here, so length - 2 cannot wrap. A segment that runs past the end
@@ -89,11 +70,61 @@
     }
 }
 
+// Whether libjpeg takes the sampling of three components, given as id, factors and table each.
+bool IsSamplingSupported(const uint8_t* components)
+{
+    uint32_t maxH = 0, maxV = 0, blocks = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const uint32_t h = components[3 * c + 1] >> 4, v = components[3 * c + 1] & 15;
+        // Each sampling byte holds the horizontal factor in its high nibble and the vertical in its
+        // low one. Comparing each id with the next one around (0 with 1, 1 with 2, 2 with 0) covers
+        // every pair of the three.
+        if (h < 1 || h > 4 || v < 1 || v > 4 || components[3 * c] == components[3 * ((c + 1) % 3)])
+            return false;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+        blocks += h * v;
+    }
+    // libjpeg upsamples whole ratios only and holds at most ten blocks in an interleaved MCU.
+    for (int c = 0; c < 3; ++c)
+        if (maxH % (components[3 * c + 1] >> 4) != 0 || maxV % (components[3 * c + 1] & 15) != 0)
+            return false;
+    // Factors 2x2, 1x1 and 1x1 give 4 + 1 + 1 = 6 blocks and pass; a 4x4 first component would give
+    // 18 and be refused.
+    return blocks <= 10;
+}
+
+} // namespace
+
+bool FastJpegLoader::ReadSizeOnly(ImageSize* size)
+{
+    FileSystem* files = FileSystem::Get();
+    if (!files)
+        return false;
+    Stream stream = files->OpenStream(name);
+    FrameHeader header;
+    if (!stream.IsValid() || !FindFrame(stream, &header))
+        return false;
+    // A three-component frame is exactly 17 bytes after the marker: 2 for the length, 6 for the
+    // fields FindFrame has read, and 3 per component. Any other length is refused.
+    uint8_t components[3 * 3];
+    if (header.length != 2 + 6 + sizeof components || header.precision != 8 || header.componentCount != 3 ||
+        !IsLoadableImageSize(header.size.width, header.size.height) ||
+        !ReadBytes(stream, components, sizeof components) || !IsSamplingSupported(components))
+        return false;
+    if (size)
+        *size = header.size;
+    return true;
+}
+
 FastJpegLoader::~FastJpegLoader()
 {
     FastJpegFree(decoded);
 }
 
+// Looks at the frame header first, so that a file the own decoder is sure to refuse goes to libjpeg
+// without being read whole here.
 bool FastJpegLoader::ReadHeader(ImageSize* size)
 {
     FileSystem* files = FileSystem::Get();
@@ -106,6 +137,14 @@
         Stream stream = files->OpenStream(name);
         if (!stream.IsValid())
             return false;
+        // The own decoder takes no progressive frame and no side above the limit it is given below.
+        // When the scan finds no frame, the decoder judges the file.
+        FrameHeader header;
+        if (FindFrame(stream, &header) && (header.code == 0xC2 || header.size.width > kMaxTextureSide ||
+                                           header.size.height > kMaxTextureSide))
+            return false;
+        // The scan moved the read position; the decoder needs the file from its first byte.
+        stream.SetReadPosition(0);
         length = stream.GetSize();
         data = AllocateBlock(length);
         if (!data)
